When a short spec name matches nothing, the error lists only the ready specs of the first folder that has any, although the lookup tries every folder it is given. A name that would be accepted from a later folder is therefore missing from the list. The message also leaves the user to find a typing slip alone. List every ready name the lookup accepts, sorted and without repeats, and after the list suggest the closest name when the argument is a near miss or differs only in letter case. Which arguments resolve must not change.

When `resolve_spec` is given a short name, it tries `arg + ".spec"` in each folder in turn and returns the first regular file. If none matches, it builds the error message from `ready_spec_names(folders)`. That function has a narrower rule: it consults a later folder only when the earlier ones hold no `.spec` files, and it never merges names. The lookup and the message therefore disagree as soon as two folders hold specs and the later one has a name that the first lacks.

Suppose the first folder holds `jobshop` and `tsplib` and the second holds `jobshop` and `knapsack`. The argument `knapsack` resolves from the second folder. The argument `tsplb` fails today with "no spec file or ready spec named 'tsplb' (ready specs: jobshop, tsplib)", so the user never learns that `knapsack` exists. The slip itself also goes unremarked, although `tsplb` is one letter short of a listed name.

I want to correct the list without touching `ready_spec_names`. Its documented contract is the names in the first folder that has any, and other code may rely on that. The merged list is needed only for the error, so a local helper, `accepted_names`, calls `ready_spec_names` with one folder at a time, then sorts the combined result and drops duplicates. Reusing the function this way keeps a single definition of what counts as a ready spec. The comment inside `ready_spec_names` about never merging should point to the helper, because it would otherwise read as a rule for the error message too.

For the suggestion I measure the edit distance: the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is exactly the `tsplb` case. The calculation needs only one row of counts, and spec names are short, so the cost is irrelevant on a path that ends in an exception anyway. `std::iota` fills the first row, which calls for `<numeric>`, and the helpers use `std::size_t` enough to justify `<cstddef>`.

Letter case deserves its own treatment. On a case-sensitive file system `TSPLIB` does not find `tsplib.spec`, and a plain distance would count six replacements and give no hint. Comparing the letters A to Z without regard to case makes that distance 0. I do this only for the suggestion and not for the lookup, because accepting other spellings would change which arguments resolve and would raise the question of two files that differ only in case. The conversion is written out for ASCII, so it does not depend on the locale.

A suggestion has to be plausible, or it is worse than none. I allow at most a third of the argument's length in edits, rounded down. For `tsplb`, with five characters, that is one edit, and `tsplib` is at distance 1, so it qualifies. For `qap` the limit is also one edit, and neither `jobshop`, `knapsack` nor `tsplib` is near enough, so the message ends after the list. An argument of one or two characters gets a suggestion only when it differs from a name in case alone. Two swapped letters count as two edits, so `tpslib` still leads to `tsplib`.

With the same two folders, `tsplb` then gives "no spec file or ready spec named 'tsplb' (ready specs: jobshop, knapsack, tsplib); did you mean 'tsplib'?". The suggestion comes after the closing parenthesis, so the wording up to that point keeps its present form. With a single folder the list is identical to today's, because merging one sorted list of distinct names changes nothing. When two names are equally near, the first in sorted order wins, since only a strictly smaller distance replaces the current best. That makes the message deterministic.

When there are no names, `nearest_name` has nothing to compare and returns an empty string, so the text stays "(no ready specs are installed)" with no question after it. The exception is still `Instance::Error`, and the loop over the candidate files is not involved in any of this. The program resolves its spec argument through this function before loading it, so users see the better message without any change in the calling code.

A test should use two temporary folders with overlapping names and pin down the whole message for `tsplb`, including that `jobshop` appears once. It should also check that `TSPLIB` draws the suggestion on a case-sensitive file system, that `qap` draws none, and that an empty folder list keeps its present text. One more check belongs on `ready_spec_names` itself: for the same two folders it must still return only `jobshop` and `tsplib`.

@@ -2,6 +2,8 @@
 #include "tools/ready-specs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "instance/instance.h"
@@ -26,6 +28,52 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+/// The short names resolve_spec accepts: those of every folder, sorted, each once.
+std::vector<std::string> accepted_names(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) {
+    const std::vector<std::string> found = ready_spec_names({folder});
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// ASCII lower case, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name nearest to `arg`, or empty when each one is more than a third of arg's length away.
+std::string nearest_name(const std::string& arg, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = arg.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(arg, name);
+    // Of equally near names the first one stays.
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,8 +102,8 @@
     // A folder that cannot be opened gives an empty iteration and is passed over.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
       if (e.path().extension() == ".spec" && e.is_regular_file(ec)) names.push_back(e.path().stem().string());
-    // Later folders are only consulted when earlier ones hold no .spec files; names are never
-    // merged across folders.
+    // Later folders are only consulted when earlier ones hold no .spec files; names are not merged
+    // across folders here (accepted_names does that for the error message).
     if (names.empty()) continue;
     std::sort(names.begin(), names.end());
     return names;
@@ -72,7 +120,8 @@
     const fs::path candidate = folder / (arg + ".spec");
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
-  const std::vector<std::string> names = ready_spec_names(folders);
+  // The loop above tries every folder, so the message lists the names of every folder.
+  const std::vector<std::string> names = accepted_names(folders);
   std::string message = "no spec file or ready spec named '" + arg + "' (";
   if (names.empty()) {
     message += "no ready specs are installed";
@@ -81,7 +130,10 @@
     // Names {a, b} give "ready specs: a, b".
     for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
   }
-  throw Instance::Error(message + ")");
+  message += ")";
+  const std::string nearest = nearest_name(arg, names);
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  throw Instance::Error(message);
 }
 
 }  // namespace Tarvane::Tool
